The tests for opening inputs and in-place outputs exercise only the openers that return a descriptor. The stream openers promise the same behaviour, yet a fault in one of them would go unnoticed here. Three documented behaviours are also unchecked: a path holding a NUL character is refused, a file with a second hard link is refused for writing but still readable, and a folder opens but fails on its first read. Please cover the stream openers alongside the descriptor ones, and pin down these behaviours, including that a refused output leaves existing content untouched.

The helpers `error_of_reading` and `error_of_writing` each call one function, `base::open_for_reading` or `base::open_for_writing`, under the `returns` watchdog. They turn the answer into either `<opened>` or the error text. Every expectation that goes through them therefore concerns the descriptor form alone. The direct checks at the ends of the two existing tests also use `fd->get()`, so they concern descriptors too.

The header offers a stream form of each opener, `open_stream_for_reading` and `open_stream_for_writing`, and documents each as the same thing as a stdio stream. That promise is worth testing, because a stream form has steps of its own: it must turn a descriptor into a `FILE*` with the right mode, and it must pass the cause of a refusal on unchanged. A mistake in either step would leave every descriptor check green.

The simplest way to cover refusals is to let the two helpers ask both forms. I move the common part into a small template, `error_of`, which takes the opener's name, the opener and the path. `error_of_reading` then gets the descriptor form's answer, expects the stream form to give the same answer, and returns it. `error_of_writing` does likewise. Existing callers keep their signature and their expected texts, and each case they hold now checks two openers.

The alternative is a second pair of helpers for streams, with every existing expectation repeated. That would double the expectations, and a case added later could easily be given to one form only. Comparing inside the helper avoids this. It also fits the file, where `reader_of` already makes an expectation inside a helper. The watchdog label still names the opener that failed to return, since `error_of` receives the name separately.

Take `/dev/null` as an example. At present `error_of_reading("/dev/null")` opens through the descriptor form and returns `not a regular file`; the stream form is never called. With the new helper the first call gives the same text and the second call must give it too. If the stream form answered `<opened>` instead, the expectation inside the helper would fail and print both strings.

Agreement on the answer is not enough for a successful open, because `<opened>` says nothing about whether the stream is usable. I therefore add one test that reads a regular file through a stream and one that writes through a stream. The reading test checks that `O_NONBLOCK` is clear, then asks for up to 32 bytes and expects exactly `some bytes\n`, with the end-of-file flag set and the error flag clear. That shows that the stream starts at the beginning and ends because the file ends.

The writing test mirrors the existing loop over an old file and a missing one. For both paths the stream must be in blocking mode and the file size must be 0 straight after the open. The test then writes `new` and closes the stream. Stdio buffers output, so the content may only be checked after the close. I call `std::fclose(stream->release())` explicitly, which hands over ownership, so nothing closes the stream twice, and it also lets the test check that the close returns 0.

A folder needs a test of its own. The header says that it opens for reading and fails on its first read with "Is a directory", which readers then report. `<opened>` pins only the first half. The new test reads from the descriptor and expects -1 with `errno` equal to `EISDIR`. It then does the same through a stream, where `fgetc` must return `EOF` and the error flag must be set. Without the flag, a folder would look like an empty file to a stdio reader.

Next is the path with a NUL. The system stops reading a path at that character, so `old.txt` followed by a NUL and `.txt` would mean `old.txt` to the open call. The openers are documented to refuse such a path with `path contains a NUL character` before they open anything. The part before the NUL should be a name that would work by itself, because otherwise a missing file could hide the difference.

So I use two such paths. One begins with an existing file whose content is `old content`; both reading and writing it must give the refusal text, and the content must be the same afterwards. The other begins with a name that does not exist, and after the refused write no file may have appeared under that name. The suffix has to be built with an explicit length, `std::string("\0.txt", 5)`, since a plain literal would stop at the NUL and make an empty string.

The last documented behaviour concerns a file with two hard links. Truncating it under one name would also change what the other name shows, so opening for writing must answer `the file has other hard links, which would change with it`. Reading harms nothing and must still work. I run both names through both helpers and check after each refusal that the content is still `shared`, because an opener that truncates first and refuses afterwards would return the right text and still lose the data.

The same test then removes the second name and opens the first again. Now the answer must be `<opened>` and the content must be empty. This shows that the refusal depends on the current link count and does not stick to the file. Here `error_of_writing` opens the file twice, once per form, which is harmless because truncating an empty file changes nothing.

Checking content takes a small reader, `content_of`, built on `std::ifstream`. I keep it independent of the functions under test, so that a fault in the openers cannot hide itself. A size check would do for the truncation cases, but it would miss a file rewritten with other bytes of the same length. The helpers and stream calls need `<cstdio>`, `<fstream>` and `<iterator>`, which I include directly.

I leave out some things on purpose. The header also mentions read-only files and guarded places among the refused outputs, but it does not give the exact texts, and such tests would probably belong with the write guard itself. The existing tests keep all their checks. The comment at the top should mention the two further refusals and the fact that both forms are covered, so that it describes what the file now tests.

@@ -1,6 +1,8 @@
 // Opening inputs and in-place outputs: regular files (and, for reading,
 // folders) open; FIFOs, devices and sockets are refused without blocking and
-// without a byte read or written. That every reader and writer of the native
+// without a byte read or written, and so are a path holding a NUL and, for
+// writing, a file with a second hard link. Each opener is tested in both its
+// forms, descriptor and stream. That every reader and writer of the native
 // side goes through the check is tested in tests/commands.
 #include "base/regular_file.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "recorder/recorder_fixtures.h"
@@ -48,6 +53,12 @@
   ~SpecialFiles() { ::close(socket_fd); }
 };
 
+// What a file holds, read without the openers under test.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The FIFO's far end, opened without blocking: as a writer with bytes waiting
 // (needs a reader first, so one is held for the while) or as a reader.
 struct FifoEnd {
@@ -77,14 +88,24 @@
   return end;
 }
 
+// One opener's answer for the path: "<opened>" or its error.
+template <class Open>
+std::string error_of(const std::string& name, Open open, const std::string& path) {
+  auto opened = returns(name + " " + path, [&] { return open(path); });
+  return opened ? std::string("<opened>") : opened.error();
+}
+
+// The answer of the descriptor form; the stream form must give the same.
 std::string error_of_reading(const std::string& path) {
-  auto fd = returns("open_for_reading " + path, [&] { return base::open_for_reading(path); });
-  return fd ? std::string("<opened>") : fd.error();
+  const std::string error = error_of("open_for_reading", base::open_for_reading, path);
+  EXPECT_EQ(error_of("open_stream_for_reading", base::open_stream_for_reading, path), error);
+  return error;
 }
 
 std::string error_of_writing(const std::string& path) {
-  auto fd = returns("open_for_writing " + path, [&] { return base::open_for_writing(path); });
-  return fd ? std::string("<opened>") : fd.error();
+  const std::string error = error_of("open_for_writing", base::open_for_writing, path);
+  EXPECT_EQ(error_of("open_stream_for_writing", base::open_stream_for_writing, path), error);
+  return error;
 }
 
 TEST(RegularFile, OpensForReadingOnlyWhatCanBeRead) {
@@ -120,6 +141,36 @@
   EXPECT_EQ(::read(fd->get(), buf, 4), 4);
 }
 
+TEST(RegularFile, AStreamReadsTheFileFromStartToEnd) {
+  SpecialFiles f;
+  auto stream = base::open_stream_for_reading(f.regular);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(::fcntl(fileno(stream->get()), F_GETFL) & O_NONBLOCK, 0);
+  char buf[32];
+  const std::size_t got = std::fread(buf, 1, sizeof buf, stream->get());
+  EXPECT_EQ(std::string(buf, got), "some bytes\n");
+  EXPECT_NE(std::feof(stream->get()), 0);
+  EXPECT_EQ(std::ferror(stream->get()), 0);
+}
+
+// A folder must not pass for an empty file: its first read is an error.
+TEST(RegularFile, AFolderFailsOnItsFirstRead) {
+  SpecialFiles f;
+  auto fd = base::open_for_reading(f.folder);
+  ASSERT_TRUE(fd) << fd.error();
+  char buf[8];
+  errno = 0;
+  EXPECT_EQ(::read(fd->get(), buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EISDIR);
+
+  auto stream = base::open_stream_for_reading(f.folder);
+  ASSERT_TRUE(stream) << stream.error();
+  errno = 0;
+  EXPECT_EQ(std::fgetc(stream->get()), EOF);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_NE(std::ferror(stream->get()), 0);
+}
+
 TEST(RegularFile, OpensForWritingOnlyRegularFiles) {
   SpecialFiles f;
   const std::string old_file = f.dir.write("old.txt", "old content");
@@ -162,4 +213,50 @@
   EXPECT_EQ(std::filesystem::file_size(old_file), 3u);
 }
 
+TEST(RegularFile, AStreamWritesInPlace) {
+  fixtures::TempDir dir;
+  const std::string old_file = dir.write("old.txt", "old content");
+  for (const std::string& path : {old_file, dir.path("new.txt")}) {
+    SCOPED_TRACE(path);
+    auto stream = base::open_stream_for_writing(path);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(::fcntl(fileno(stream->get()), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_GE(std::fputs("new", stream->get()), 0);
+    EXPECT_EQ(std::fclose(stream->release()), 0);
+    EXPECT_EQ(content_of(path), "new");
+  }
+}
+
+// The system would stop at the NUL and open the path before it.
+TEST(RegularFile, RefusesAPathHoldingANul) {
+  fixtures::TempDir dir;
+  const std::string old_file = dir.write("old.txt", "old content");
+  const std::string missing = dir.path("missing.txt");
+  const std::string rest("\0.txt", 5);
+  EXPECT_EQ(error_of_reading(old_file + rest), "path contains a NUL character");
+  EXPECT_EQ(error_of_writing(old_file + rest), "path contains a NUL character");
+  EXPECT_EQ(error_of_writing(missing + rest), "path contains a NUL character");
+  EXPECT_EQ(content_of(old_file), "old content");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Truncating a file under one name would change it under the other too.
+TEST(RegularFile, AFileWithTwoNamesOpensOnlyForReading) {
+  fixtures::TempDir dir;
+  const std::string name = dir.write("name.txt", "shared");
+  const std::string other = dir.path("other.txt");
+  std::filesystem::create_hard_link(name, other);
+  for (const std::string& path : {name, other}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error_of_reading(path), "<opened>");
+    EXPECT_EQ(error_of_writing(path), "the file has other hard links, which would change with it");
+    EXPECT_EQ(content_of(path), "shared");
+  }
+  // With the other name gone it is a file like any other.
+  std::filesystem::remove(other);
+  EXPECT_EQ(error_of_writing(name), "<opened>");
+  EXPECT_EQ(content_of(name), "");
+}
+
 }  // namespace
